readInfo turns away RF64 files with "not a RIFF WAVE file". RF64 is the variant of WAVE that some recorders write so that a recording can grow past 4 GB. It has the same chunks as a RIFF file, except that sizes can be given as 64-bit values in a ds64 chunk. Please make readInfo accept such files and report their format, data offset and data size as it does for RIFF, using the 64-bit sizes where the file refers to them. An RF64 file with an unusable ds64 chunk should fail with its own message. Results for RIFF files must not change.

The first check in readInfo demands that the 12-byte header starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes and "WAVE" in the usual place, so it fails there with "not a RIFF WAVE file", whatever audio it holds. Nothing after that check gets a chance to look at the chunks, although most of them are laid out exactly as in a RIFF file.

The rest of the function is nearly ready for long files. The walk position, the data offset and the number of available bytes are all 64-bit. The weak point is the chunk size, which is read into a uint32_t and used directly for the fmt check, the data size and the step to the next chunk. RF64 exists because that field is too narrow: a size field of 0xFFFFFFFF means that the real size stands in the ds64 chunk, which comes before the others.

The cheapest change would be to accept "RF64" in the header check and leave the rest alone. The existing clipping would then turn a data size of 0xFFFFFFFF into everything up to the end of the file, which is often correct. It is wrong as soon as another chunk follows the samples, because that chunk would be reported as audio. It is also wrong when the file holds more than 4 GB of data, because 0xFFFFFFFF is then smaller than the available bytes and gets taken literally. So I want to read ds64 properly.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of samples and a trailing chunk of 20 bytes including its head. ds64 sits at 12, fmt at 48 and the data head at 72, so the samples start at 80 and the file is 1100 bytes long. Today the result is the "not a RIFF WAVE file" error. Accepting the header alone would give offset 80 and size 1020, with the trailing chunk counted as sound. With ds64 in use, the size is 1000.

I put the size decision into one helper, chunkSize, which takes the ds64 body, the chunk id and the 32-bit field. It returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 body is present. For "data" it takes the 64-bit value at offset 8 of the body. For other ids it searches the table that starts at offset 28, where each entry is a 4-byte id and an 8-byte size. If the table does not name the chunk, the 32-bit value stands. The walk then keeps a single size variable, now a qint64, and the branches need not know where the size came from.

The table matters less often than the data size, but skipping it would break the walk. Suppose the ds64 body is 40 bytes with one entry that gives "JUNK" a size of 10, and the JUNK chunk at 60 has 0xFFFFFFFF in its own field. Without the table the next position lies about 4 GB further on, and a small file ends in "no fmt chunk". With it, the next chunk is found at 60+8+10 = 78. The entry count in the body is bounded by the entries that were really read, so a wrong count cannot lead past the buffer.

The 64-bit values need care because the rest of the arithmetic is signed. A field of eight 0xFF bytes cast straight to qint64 would be -1. That is neither 0 nor greater than avail, so it would end up in dataSize as it is. I therefore cap each value at 1 << 62 while it is still unsigned. A data size that large is then clipped to avail, and the step to the next chunk cannot overflow; the loop simply ends because the position is past the end of the file.

The rule for recorders that stop early carries over without new code. A ds64 data size of 0 becomes a size of 0, and the existing expression already turns that into all available bytes. The same holds for a size larger than the file. I only extend the comment there, so that a reader knows ds64 sizes pass through the same clipping.

For ds64 itself I need at least the 28 fixed bytes. If fewer are read, the function fails with "bad ds64 chunk", since guessing at sizes from half a chunk helps nobody. At the upper end I read at most 4096 bytes instead of refusing a bigger chunk, because a writer may reserve table space that it never fills. That still leaves room for 339 entries. An RF64 file that has no ds64 chunk at all falls back to the 32-bit sizes.

RIFF files must behave as before. The ds64 branch is taken only when the header says RF64, so a chunk with that id in a RIFF file is skipped like any unknown one, and the ds64 body stays empty. chunkSize then always returns the 32-bit field, including 0xFFFFFFFF. Widening the variable does not alter the 16 to 4096 check on fmt, the clipping or the padding step. The cast in the step becomes redundant and can go.

Callers such as the paced backend, the simple sound code and the echo sound code pass a device and look at the returned info, so they gain RF64 input without changes. Whether each of them copes with a dataSize above 4 GB still has to be checked, although dataSize is already a qint64 and a data size of 0 in a very large RIFF file can produce such a value today.

Tests should pin down the 1100-byte example with its offset of 80 and size of 1000, and the table example. Further cases are a ds64 data size of 0 and one of all ones, which must both give the available bytes, and a ds64 body of fewer than 28 bytes, which must give the new message. One RIFF file with a data size of 0xFFFFFFFF should confirm that it is still clipped to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the format and data position of a RIFF WAVE image by walking its chunks, and builds PCM
  * fmt bodies and headers for writing one. All multi-byte fields are little-endian, as RIFF
- * requires.
+ * requires. RF64 images, the variant with 64-bit sizes for long recordings, can be read too, but
+ * the headers built here are always RIFF.
  */
 #include "platform/wavfile.h"
 
@@ -19,6 +20,42 @@
     qToLittleEndian<uint16_t>(v, c);
     b.append(c, 2);
 }
+
+// The ds64 chunk of an RF64 file holds the RIFF size at 0, the data size at 8 and the sample count
+// at 16, 64 bits each, then the 32-bit number of table entries at 24. The table from 28 on is for
+// other long chunks; each entry is a 4-byte id and an 8-byte size.
+constexpr int kDs64Fixed = 28;
+constexpr int kDs64Entry = 12;
+// As much of ds64 as is read; enough for 339 table entries.
+constexpr qint64 kDs64Limit = 4096;
+// What a chunk's own size field holds when the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Longer than any file, yet safe to add to a file position.
+constexpr qint64 kSizeLimit = qint64(1) << 62;
+
+qint64 getLongSize(const char* p) {
+    // Capped while unsigned, so that a nonsense value cannot turn negative.
+    return qint64(qMin(qFromLittleEndian<quint64>(p), quint64(kSizeLimit)));
+}
+
+// Returns the size of the chunk whose own size field holds shortSize. ds64 is the body of that
+// chunk, or empty if the file has none.
+qint64 chunkSize(const QByteArray& ds64, const QByteArray& id, uint32_t shortSize) {
+    if (shortSize != kSizeInDs64 || ds64.size() < kDs64Fixed)
+        return shortSize;
+    const char* p = ds64.constData();
+    if (id == "data")
+        return getLongSize(p + 8);
+    // The count may promise more entries than the chunk holds.
+    const qint64 room = (ds64.size() - kDs64Fixed) / kDs64Entry;
+    const qint64 entries = qMin(qint64(qFromLittleEndian<uint32_t>(p + 24)), room);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = p + kDs64Fixed + i * kDs64Entry;
+        if (id == QByteArray(entry, 4))
+            return getLongSize(entry + 4);
+    }
+    return shortSize;
+}
 }  // namespace
 
 namespace wav {
@@ -32,9 +69,11 @@
     if (!dev.seek(0))
         return fail(QStringLiteral("not seekable"));
     const QByteArray riff = dev.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a RIFF WAVE file"));
     WavInfo w;
+    QByteArray ds64;  // stays empty for a RIFF file
     bool haveFmt = false;
     qint64 pos = 12;
     const qint64 fileSize = dev.size();
@@ -45,8 +84,9 @@
         const QByteArray head = dev.read(8);
         if (head.size() < 8)
             break;
-        const uint32_t size = qFromLittleEndian<uint32_t>(head.constData() + 4);
         const QByteArray id = head.left(4);
+        const qint64 size =
+            chunkSize(ds64, id, qFromLittleEndian<uint32_t>(head.constData() + 4));
         if (id == "fmt ") {
             if (size < 16 || size > 4096)
                 return fail(QStringLiteral("bad fmt chunk"));
@@ -61,6 +101,11 @@
             w.sampleRate = qFromLittleEndian<uint32_t>(p + 4);
             w.bitsPerSample = qFromLittleEndian<uint16_t>(p + 14);
             haveFmt = true;
+        } else if (rf64 && id == "ds64") {
+            // Writers may reserve a long table, so a big chunk is cut short, not refused.
+            ds64 = dev.read(qMin(size, kDs64Limit));
+            if (ds64.size() < kDs64Fixed)
+                return fail(QStringLiteral("bad ds64 chunk"));
         } else if (id == "data") {
             if (!haveFmt)
                 return fail(QStringLiteral("data before fmt"));
@@ -68,14 +113,14 @@
             // Recorders that stop early leave the size at 0 or too big.
             const qint64 avail = fileSize - w.dataOffset;
             // E.g. a 1000-byte file whose data header sits at 36 has offset 44 and 956 bytes
-            // available; a size of 0 reads as 956.
+            // available; a size of 0 reads as 956. A size from ds64 is clipped in the same way.
             w.dataSize = (size == 0 || size > avail) ? avail : size;
             *info = w;
             return true;
         }
         // Each chunk is a 4-byte id and a 4-byte size, and an odd size is followed by one pad
         // byte, so a 5-byte chunk at 12 puts the next at 12+8+5+1 = 26.
-        pos += 8 + qint64(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     return fail(haveFmt ? QStringLiteral("no data chunk") : QStringLiteral("no fmt chunk"));
 }
